The standard timings are typed in by hand, and nothing confirms that a row is consistent. A mistyped total, a row out of order or a repeated size, a clock without its "MHz", or an edit clock and a receipt clock that disagree all compile cleanly, and the wrong values then reach the resolution dialogs and the timing records. The build should fail when the table breaks one of these rules, with a message naming the broken rule. The present rows satisfy them, so lookups, texts and records must give exactly what they give today.

The table is a plain `const` array, and its rules exist only in prose. The comment above `kTimings` says that totals are active plus front porch plus sync plus back porch in both directions, and the header promises an order by width, then height. `timingRecord` goes further and depends on a rule: it calls `clock.chop(3)` because every `clockOnEdit` is supposed to end in "MHz". None of this is enforced, so whoever adds or corrects a row has to do the sums by eye.

A slip is easy to make and hard to notice. Suppose the total of the 1920*1200 row is typed as 2800 instead of 2080. Today that compiles, and the record for the mode becomes "154#48#32#80#1920#2800#3#6#26#1200#1235", which looks just as plausible as the correct one. With the check in place, 1920 + 48 + 32 + 80 gives 2080, which differs from 2800, so the build stops with the message about totals. With the correct row the record still carries 2080.

The clock column fails in a different way. If `clockOnEdit` in that row were "154" without the unit, `chop(3)` would remove the whole number and the record would begin with an empty field. For "74.25" it would leave "74". Under the new lines either text is rejected at compile time, because the part after the number has to equal `kClockUnit`. The correct "74.25MHz" still becomes "74.25", since the unit is three characters long.

All the data is known at compile time, so the compiler is the right place for this. `StandardTiming` holds only ints, `const char *` and a bool, so the array can become `constexpr` with no change to its type for callers: `constexpr` implies `const`, and a pointer to the first row is still a `const StandardTiming *`. The file already calls `std::size`, which means C++17, so loops in constexpr functions and a constexpr `std::string_view` are available. The additional headers are `<cstddef>` and `<string_view>`.

I considered deriving the totals from the other columns instead of checking them. That would mean leaving `hTotal` and `vTotal` out of the rows and filling them in elsewhere, although they are ordinary fields that callers read through `timings()`. It would also discard a useful redundancy: a typed total that disagrees with its parts reveals an error in any of the four parts, whereas a computed total would silently absorb it. A runtime check at startup is weaker as well, since it would report the mistake only to whoever runs the program.

For the order I compare each row with the one before it and require a strictly larger width, or an equal width with a strictly larger height. Strictness matters, because it also rules out a repeated size. In `find` a second row of the same size could never be reached, while code that walks the table would still offer it, so the dialogs and the lookup could disagree about that mode. With strict order at most one row can match, and the comment in `find` should give that as the reason instead of saying that the first match wins. The loop in `find` itself stays as it is.

The two clock columns need some care, because they are not written uniformly. The 800*600 and 1024*768 rows have "40MHz" and "65MHz" in both columns, while the 1280*720 row has "74.25MHz" for editing and "74.25" for receipt. Making the columns uniform would change what an operator sees when a wall's resolution arrives, and that is not wanted here. The check therefore accepts a `clockOnReceipt` that equals either the bare number or the full `clockOnEdit` text, and rejects anything else, such as "74.5" beside "74.25MHz".

I leave out a check of the clock against the totals and the refresh rate. For 800*600, 1056 times 628 times 60 is 39,790,080, not 40,000,000, so an exact comparison would reject a good row, and a tolerance would be a number I had to invent. The new checks cover only rules that hold exactly. They also do not prove that a porch or sync width is the standard one; two errors that cancel out within the same sum would still pass.

Once the unit has a name, `timingRecord` should use it. Replacing the literal 3 with the size of `kClockUnit` ties the number of characters removed to the very text that the assertion verifies, so the two cannot drift apart. The cast to int suits `QString::chop` whether it takes an int or a wider size type.

On the testing side, the existing test already expects 14 timings and walks the table, and it should pass without modification because no value changes. It is still worth pinning the 800*600 record as "40#40#128#88#800#1056#1#4#23#600#628", since that covers the chopped clock and the field order together. The assertions are exercised by each build of this source. To see that they reject bad rows, one can temporarily break a total, swap two rows or drop an "MHz", and confirm that the matching message appears.

@@ -5,14 +5,17 @@
  */
 #include "splice/cdlgaddresolutionsetting_modes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 namespace cdlgaddresolutionsetting_modes {
 
 // Totals are active + front porch + sync + back porch in both directions.
 // "1440*900" is a known mode but never chosen for a typed size.
-const StandardTiming kTimings[] = {
+// The assertions below the table check its totals, order and clocks in every build.
+constexpr StandardTiming kTimings[] = {
     {800, 600, 40, 128, 88, 1056, 1, 4, 23, 628, "40MHz", "40MHz", true},
     {1024, 768, 24, 136, 160, 1344, 3, 6, 29, 806, "65MHz", "65MHz", true},
     {1280, 720, 110, 40, 220, 1650, 5, 5, 20, 750, "74.25MHz", "74.25", true},
@@ -28,6 +31,55 @@
     {1920, 1080, 88, 44, 148, 2200, 4, 5, 36, 1125, "148.5MHz", "148.5", true},
     {1920, 1200, 48, 32, 80, 2080, 3, 6, 26, 1235, "154MHz", "154", true},
 };
+
+// The unit that ends every clockOnEdit and that a timing record leaves out.
+constexpr std::string_view kClockUnit = "MHz";
+
+constexpr bool totalsAddUp()
+{
+    for (const StandardTiming &t : kTimings) {
+        if (t.width + t.hFrontPorch + t.hSync + t.hBackPorch != t.hTotal)
+            return false;
+        if (t.height + t.vFrontPorch + t.vSync + t.vBackPorch != t.vTotal)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending by width, then height, so no size occurs twice.
+constexpr bool sizesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTimings); ++i) {
+        const StandardTiming &previous = kTimings[i - 1];
+        const StandardTiming &t = kTimings[i];
+        if (t.width < previous.width)
+            return false;
+        if (t.width == previous.width && t.height <= previous.height)
+            return false;
+    }
+    return true;
+}
+
+// clockOnEdit is a number with the unit; clockOnReceipt is the same number, with or without it.
+constexpr bool clocksAgree()
+{
+    for (const StandardTiming &t : kTimings) {
+        const std::string_view onEdit = t.clockOnEdit;
+        const std::string_view onReceipt = t.clockOnReceipt;
+        if (onEdit.size() <= kClockUnit.size())
+            return false;
+        const std::string_view number = onEdit.substr(0, onEdit.size() - kClockUnit.size());
+        if (onEdit.substr(number.size()) != kClockUnit)
+            return false;
+        if (onReceipt != number && onReceipt != onEdit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(totalsAddUp(), "a timing total is not active + front porch + sync + back porch");
+static_assert(sizesAscend(), "the timings are not in strict order of width, then height");
+static_assert(clocksAgree(), "a clock lacks its MHz, or the two clocks of a timing differ");
 
 } // namespace cdlgaddresolutionsetting_modes
 } // namespace
@@ -47,8 +99,8 @@
 
 const StandardTiming *find(int width, int height)
 {
-    // The first exact match wins, including rows that are never searched, so 1440*900 is found
-    // here.
+    // The strict table order leaves at most one exact match. Rows that are never searched count
+    // too, so 1440*900 is found here.
     for (const StandardTiming &t : cdlgaddresolutionsetting_modes::kTimings) {
         if (t.width == width && t.height == height)
             return &t;
@@ -77,8 +129,8 @@
 QString timingRecord(const StandardTiming &timing)
 {
     QString clock = QString::fromLatin1(timing.clockOnEdit);
-    // Every clockOnEdit ends in "MHz", so "74.25MHz" becomes "74.25".
-    clock.chop(3);   // "MHz"
+    // Every clockOnEdit is asserted to end in the unit, so "74.25MHz" becomes "74.25".
+    clock.chop(int(cdlgaddresolutionsetting_modes::kClockUnit.size()));
     const int values[] = {timing.hFrontPorch, timing.hSync, timing.hBackPorch, timing.width,
                           timing.hTotal, timing.vFrontPorch, timing.vSync, timing.vBackPorch,
                           timing.height, timing.vTotal};
